Keep the text of the tutorial hints inside their bubble. At the moment a hint is always drawn as one line at size 40, so a wording wider than the space reserved for it runs past the bubble's rounded ends. These hints are the only teaching a new player gets, so they must stay readable when reworded. A long hint should break into lines, and be drawn smaller, within a sensible minimum, if those lines still don't fit. The arrow must not cover the text. Hints that already fit on one line, and the objective line, should look as they do today.

BuildHint creates the bubble as a 500 by 120 rounded rectangle and stretches a caption over it, 30 units narrower, so the text has a rect 470 wide. That width is only a rect, though. The caption is created at size 40 and nothing further is set on it. In the Text class wrapping is off by default and the shrink limit is 0, which means the size stays whatever happens. So the 470 units describe where the text is meant to go, and nothing enforces them.

Take a hint whose text measures 520 units at size 40. Today it is drawn as a single line centred on the bubble, so it reaches 260 units to each side, while the bubble reaches only 250. The line sticks out by 10 units at both ends, and dark blue letters land directly on the level. With wrapping on, the same text breaks at a space into two lines, each inside the 470 units. A hint that measures 300 units stays on one line at size 40 in both cases. I do not know the exact widths of the current wordings in the game's font, so I treat this as a missing guarantee rather than claim that a particular hint overflows.

The objective line already has the behaviour I want: it wraps first, and it shrinks down to 26 when the wrapped lines overflow its box. The hints need the same pair of settings with a different minimum. I put the pair into a small helper, FitInRect, and use it in both places, so the rule is stated once. The objective still gets wrap on and 26 as its minimum, so its appearance does not change.

Shrinking without wrapping would also hold the text inside the bubble, but it gives up legibility first. The 520-unit line would have to drop to about size 36 although the bubble has room for a second line. Widening the bubble is the other obvious way out, but HudScreen slides the bubble sideways, and a wider one would probably have to slide further near the screen edges. Leaving the bubble at 500 by 120 avoids touching that behaviour.

Wrapping brings a vertical concern that a single line does not have. The caption currently covers the full 120 units of the bubble's height, because only its width is reduced. One line of 40 sits safely in the middle, but several lines can come close to the top and bottom, where the corner radius of 40 cuts into the rectangle. A wide line near the top edge would have its first and last letters over the cut-away corner. So the text rect also needs a vertical margin.

I choose 10 units at the top and bottom next to the existing 15 at the sides, which gives a text rect of 470 by 100. The centre of the corner arc lies 40 units in from both edges, so the text rect's corner is 25 units from it horizontally and 30 vertically. The squared distance is 625 plus 900, or 1525, which is below the squared radius of 1600, so the whole rect lies inside the rounded shape. Without the vertical margin the sum would be 625 plus 1600, which is outside. Since this depends on two constants that someone may tune separately, I state it as a static_assert. Vector2's subtraction and Dot are constexpr, so the check costs nothing at run time.

The second concern is the arrow. It is a 50-unit square turned by 45 degrees and centred at 110, so its upper corner reaches about 145. The new text rect starts at 185 minus 50, which is 135, so the arrow overlaps the lowest 10 units or so of it. Today the arrow is created after the bubble and therefore draws on top of it and of its text. One centred line stays clear of that area, but the lower of two lines may not, and a nearly opaque white corner would then cover part of a word.

Creating the arrow before the bubble solves this, because later siblings draw over earlier ones. The bubble and its text then lie on top, wherever the bubble has been slid to. Both shapes use the same white at alpha 0.92, so their overlap blends to the same colour in either order and the outline of the hint does not change. Raising the text rect above the arrow would also work, but it would push one-line hints off the bubble's centre.

The change of sibling order should be harmless for HudScreen, since it finds the bubble by the name "Bubble", and that name stays, as do "Text" and "Arrow". Code that took the first child of a hint by index would now get the arrow, and I still have to check that nothing does so. Both images keep their raycast target off, so presses continue to pass through to the hero.

For the minimum font size I take 28, slightly above the objective's 26, because a hint is read in passing while the player looks at the hero. It is a limit and not a promise: a text that does not fit 470 by 100 even at 28 still overflows. A paragraph of that length does not belong in a hint, and letting the font go lower would only hide the mistake behind unreadable letters.

A test should build the HUD, give a hint's text a long wording, show the hint and draw it. It can then check that drawnLines holds more than one line and that drawnFontSize lies between 28 and 40. A short wording should give one line at size 40. Two structural checks complete this: the "Arrow" child comes before "Bubble" among its siblings, and the objective text still reports wrap on and a shrink limit of 26.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Keeps `text` inside its rect: it breaks into lines first, and its font shrinks, down to `minSize`
+// reference pixels, when the lines still do not fit.
+void FitInRect(ps::ui::Text& text, float minSize) {
+    text.SetWrap(true);
+    text.SetShrinkToFit(minSize);
+}
+
+// A hint's bubble, and the room kept free on each side of its text.
+constexpr ps::Vector2 kBubbleSize{500, 120};
+constexpr float kBubbleCorner = 40;
+constexpr ps::Vector2 kBubbleMargin{15, 10};
+// Wrapped lines can fill the whole text rect, so its corners must lie inside the bubble's rounded
+// ones: no farther from the centre of the corner's arc than the radius.
+constexpr ps::Vector2 kArcToText = ps::Vector2{kBubbleCorner, kBubbleCorner} - kBubbleMargin;
+static_assert(kArcToText.Dot(kArcToText) <= kBubbleCorner * kBubbleCorner,
+              "the hint's text rect sticks out of the bubble's rounded corners");
+constexpr float kHintFontSize = 40;
+constexpr float kHintMinFontSize = 28;
+
 // A hint: a bubble held above the point it is placed at, with an arrow pointing down at it; hidden
-// until the tutorial shows it.
+// until the tutorial shows it. A long `text` takes several lines, then a smaller font.
 ps::ui::RectTransform& BuildHint(ps::GameObject& hud, const std::string& name, const std::string& text) {
     constexpr ps::Color kBubble{1, 1, 1, 0.92f};
     // The pulse sits on the hint's root, so bubble and arrow pulse together. The root's position
@@ -29,25 +48,10 @@
         ps::ui::EnsureRectTransform(o).SetSpec({.sizeDelta = {10, 10}});
         o.AddComponent<PulsingObject>();
     });
-    // HudScreen finds this child by the name "Bubble" to slide it sideways, so a rename here needs
-    // the same change there.
-    ps::GameObject& bubble = hint.scene().CreateObject("Bubble", &hint.transform(), [&](ps::GameObject& o) {
-        ps::ui::EnsureRectTransform(o).SetSpec({.anchoredPosition = {0, 185}, .sizeDelta = {500, 120}});
-        auto& image = o.AddComponent<ps::ui::Image>();
-        image.SetShape(ps::ui::ImageShape::RoundedRect);
-        image.SetCornerRadius(40);
-        image.SetColor(kBubble);
-        // Presses must pass through the hint, since it hangs near the hero the player is asked to
-        // drag.
-        image.SetRaycastTarget(false);
-    });
-    // Stretched over the bubble and 30 narrower, so the text gets 470 of the 500 units, 15 free on
-    // each side.
-    AddCaption(bubble, "Text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-30, 0}}, text, 40,
-               ps::Color::Hex(0x1d3557));
     // A square turned by 45 degrees, whose lower corner is the arrow's tip. Half its diagonal is
     // about 35, so it reaches from about 75 to 145 above the point, and its upper part runs into
-    // the bubble, which starts at 185 - 60 = 125.
+    // the bubble, which starts at 185 - 60 = 125. Wrapped text can come down that far too, so the
+    // arrow is built before the bubble, which makes the bubble and its text draw over it.
     hint.scene().CreateObject("Arrow", &hint.transform(), [&](ps::GameObject& o) {
         ps::ui::EnsureRectTransform(o).SetSpec({.anchoredPosition = {0, 110}, .sizeDelta = {50, 50}});
         auto& arrow = o.AddComponent<ps::ui::Image>();
@@ -55,6 +59,24 @@
         arrow.SetRaycastTarget(false);
         o.transform().SetLocalEulerAngles({0, 0, 45});
     });
+    // HudScreen finds this child by the name "Bubble" to slide it sideways, so a rename here needs
+    // the same change there.
+    ps::GameObject& bubble = hint.scene().CreateObject("Bubble", &hint.transform(), [&](ps::GameObject& o) {
+        ps::ui::EnsureRectTransform(o).SetSpec({.anchoredPosition = {0, 185}, .sizeDelta = kBubbleSize});
+        auto& image = o.AddComponent<ps::ui::Image>();
+        image.SetShape(ps::ui::ImageShape::RoundedRect);
+        image.SetCornerRadius(kBubbleCorner);
+        image.SetColor(kBubble);
+        // Presses must pass through the hint, since it hangs near the hero the player is asked to
+        // drag.
+        image.SetRaycastTarget(false);
+    });
+    // Stretched over the bubble less the margin on each side, so the text gets 470 by 100 of the
+    // 500 by 120 units.
+    ps::ui::Text& caption = AddCaption(
+        bubble, "Text", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = kBubbleMargin * -2.0f}, text,
+        kHintFontSize, ps::Color::Hex(0x1d3557));
+    FitInRect(caption, kHintMinFontSize);
     hint.SetActive(false);
     return ps::ui::EnsureRectTransform(hint);
 }
@@ -71,9 +93,9 @@
     ps::ui::Text& level = AddCaption(root, "LevelText", hud_layout::kTitle, "Level 1", 76);
     level.gameObject().AddComponent<BindTextWithLevel>();
     built.objectiveText = &AddCaption(root, "Objective", hud_layout::kObjective, "", 42, screen_look::kGold);
-    built.objectiveText->SetWrap(true);  // the longest targets take two lines
-    // A text that still overflows the 620 by 104 box after wrapping is drawn smaller than 42.
-    built.objectiveText->SetShrinkToFit(26);
+    // The longest targets take two lines. A text that still overflows the 620 by 104 box after
+    // wrapping is drawn smaller than 42.
+    FitInRect(*built.objectiveText, 26);
 
     AnimatedUIButton& restart = AddGameButton(
         root, "Restart", hud_layout::kRestart, "Retry", screen_look::kBlue,
